The accelerated digest is chosen when the processor reports the carry-less multiply, but it also runs SSSE3 byte shuffles that nothing tests for. Processors with the multiply have both, yet a virtual machine or emulator can offer the multiply and leave SSSE3 out. There, digesting a message of 16 bytes or more, or a run of a cut line's fields, can stop the validator on an illegal instruction. The accelerated path should run wherever the carry-less multiply is reported, relying otherwise only on what every x86-64 processor has. Digests must stay the same, equal to the portable path's.

The choice of path rests on one answer: TemMultiplicacaoSemCarry asks `__builtin_cpu_supports("pclmul")`, and SortearChaves stores the result in `acelerado`. That matches the pclmulqdq instruction in Carryless. It does not cover pshufb, which the accelerated code also runs, once in SomarUltima and once per read in CaudaEmRegistros through Embaralhar. pshufb belongs to SSSE3, a separate feature bit that x86-64 does not guarantee.

The comment on SomarUltima shows that this was a deliberate assumption: every processor with the carry-less multiply has the shuffle. For physical processors I believe that holds. But the program does not see the physical part; it sees the feature bits it is given. A hypervisor or emulator can be configured with a base model that lacks SSSE3 and have the multiply added on top. Such a guest answers yes to the only question asked and then may refuse the shuffle.

Both shuffles are written as inline assembly, so the compiler cannot help. With intrinsics, GCC would refuse to inline an SSSE3 operation into code built for the baseline, and the dependency would show at build time. With asm, the instruction goes out as written, and the first sign of trouble is an illegal instruction signal while a digest is being computed.

The smallest remedy would be to test for SSSE3 as well and fall back to the portable product when it is missing. That would be correct, but the header says that the blocks go through the processor's instruction wherever it multiplies without carries. Falling back would make that statement false on these machines and would give up the expensive part, the multiplication, for the sake of two byte moves. I prefer to make the code need exactly what the existing test asks for. Everything besides pclmulqdq then has to be SSE2, which every x86-64 processor has.

The first shuffle moves the last partial block down. SomarUltima loads the 16 bytes that end with the message's last byte and shifts them down by `(0 - n) % 16` bytes, with zeros coming in above. SSE2 has a whole-register byte shift, but its count must be an immediate, and here the count depends on n. It does have 64-bit lane shifts whose count comes from a register, and three of those are enough to build the move.

With s as the count in bits, the result has three parts: both lanes shifted right by s, the high word shifted left by 64 - s into the low lane, and the high word shifted right by s - 64 into the low lane. When s is below 64 the first two matter, and when it is above 64 only the third does. These shifts read their count as an unsigned 64-bit number and give zero for anything above 63, so a negative difference becomes a huge count and that part vanishes. No branch is needed.

The limits of s deserve a check. At s = 0 the left shift has count 64 and gives zero, the third count is negative and gives zero, and the block passes unchanged. At s = 64 the first part is zero, and the second and third both put the high word in the low lane; since they are combined with OR, the duplicate is harmless. The largest s is 120, which leaves one byte.

Take n = 21. The load covers bytes 5 to 20, and the wanted part is bytes 16 to 20. Today the mask starts at `kDescer + 11`, so the shuffle picks bytes 11 to 15 of the register and zeroes the rest. With the shifts, s is 88: the first part is zero, the second count is -24 and gives zero, and the third shifts the high word, bytes 13 to 20, right by 24 bits, which leaves bytes 16 to 20. For n = 30, s is 16, and the first two parts join to give bytes 16 to 29. Both agree with the mask.

The second shuffle gathers the ranges' sizes into the tail's 2-byte words. Each FatiaCampo is a 16-bit start followed by a 16-bit size, so on a little-endian machine the size is the high half of a 32-bit lane. Shifting each lane down by 16 bits and packing two registers with `_mm_packs_epi32` puts eight sizes, in order, into one 16-byte block. That is exactly the tail's layout, and it needs neither a mask table nor the overlapping last read that the masks made possible.

The pack saturates signed values, so the kind of shift matters. With a logical shift, a size of 40000 would be a positive 40000 in its lane and would be clamped to 32767. With `_mm_srai_epi32` the lane becomes -25536, which fits in 16 signed bits, and the pack keeps the pattern 0x9C40, which is 40000 again as an unsigned word. Runs with fields that long probably take the list path before reaching this code, but I do not want the tail to depend on that.

For three ranges of sizes 5, 40000 and 7, the present masks put those values in words 0 to 2, leave words 3 to 6 at zero, and the last word takes the count and the tag, 0x0302. With the pack, the first read gives lanes 5, -25536, 7 and 0, the second group has no ranges and is zero, and the same last word is combined with OR. The block is identical, so its product with the key is too.

Reads must still not go past the last range. Instead of moving the last read back to overlap the one before, I load only the ranges that remain: 16 bytes for four or more, 8 plus 4 for three, 8 for two and 4 for one. For a count of 13, ranges 8 to 11 come from a full load and range 12 from a 4-byte one. When the count is a multiple of 8, such as 8 or 32, the last block holds no sizes at all and gets only the count word. The group's position is a constant once the loop is unrolled, so I expect these tests to fold away.

The cost is modest but real. The partial block now takes a few shifts, subtractions and ORs in place of one shuffle with a loaded mask. The tail trades a shuffle per read for a shift per read and a pack per block, without loading masks. I have not measured either, but the products by the keys are untouched, and I think the trade is right when the alternative is a path whose guard does not cover it.

The property to pin down is equality between the paths. The tests already compare DIGESTO_PORTAVEL with DIGESTO_ACELERADO for bytes and lists; worth having are byte lengths from 16 to 48, so that every shift count from 0 to 120 bits occurs, and field runs of 3 and 13 with distinct sizes, so that a misplaced word shows. The missing feature bit itself is hard to reproduce in a unit test, but running the suite in an emulator with the carry-less multiply on and SSSE3 off would cover it.

@@ -95,6 +95,8 @@
   bool acelerado;
 };
 
+// All that the accelerated path asks of the processor past SSE2, which every
+// x86-64 one has: whatever else that path runs has to stay within SSE2.
 bool TemMultiplicacaoSemCarry() {
 #if defined(__x86_64__)
   __builtin_cpu_init();  // may run before the library's own constructors
@@ -220,10 +222,18 @@
   return a;
 }
 
-// Byte i of a shuffle's mask picks byte i of its source, 0x80 a zero.
-alignas(16) constexpr unsigned char kDescer[32] = {0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,
-                                                   11,   12,   13,   14,   15,   0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
-                                                   0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+// v moved down by n bytes (0 to 15), zeros above, with SSE2 alone, whose
+// shifts by a variable count work on 64-bit words. A count past 63 gives
+// zero, and a negative one reads as a huge one, so of the high word's two
+// shifts into the low word only the one that applies counts (at n = 8 both
+// give the same).
+[[gnu::always_inline]] inline __m128i DescerBytes(__m128i v, std::size_t n) {
+  const __m128i bits = _mm_cvtsi64_si128(static_cast<long long>(8 * n));
+  const __m128i palavra = _mm_cvtsi64_si128(64);
+  const __m128i alta = _mm_srli_si128(v, 8);
+  const __m128i r = _mm_or_si128(_mm_srl_epi64(v, bits), _mm_sll_epi64(alta, _mm_sub_epi64(palavra, bits)));
+  return _mm_or_si128(r, _mm_srl_epi64(alta, _mm_sub_epi64(bits, palavra)));
+}
 
 class SomaAcelerada {
  public:
@@ -248,18 +258,14 @@
     alto_ = _mm_xor_si128(alto_, Carryless<0x11>(x, k));
   }
   // The last (n - 1) % 16 + 1 bytes of p[0, n): from a block on, the 16
-  // bytes that end with the last, moved down by a byte shuffle (every
-  // processor with the carry-less multiply has it) whose mask zeroes the
-  // bytes above.
+  // bytes that end with the last, moved down with zeros above.
   [[gnu::always_inline]] void SomarUltima(const unsigned char* p, std::size_t n, std::size_t pos) {
     if (n < 16) {
       Somar(UltimaParte(p, n), pos);
       return;
     }
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
-    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kDescer + (0 - n) % 16));
-    asm("pshufb %1, %0" : "+x"(v) : "x"(m));
-    Somar(v, pos);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
+    Somar(DescerBytes(v, (0 - n) % 16), pos);
   }
   // As Reduzir, with the products by x^7 + x^2 + x + 1 on the processor:
   // the high word of h, at x^192, folds to x^64 (t, 71 bits), whose bits past
@@ -590,63 +596,42 @@
 }
 
 #if defined(__x86_64__)
-[[gnu::always_inline]] inline __m128i Embaralhar(__m128i v, const unsigned char* mascara) {
-  asm("pshufb %1, %0" : "+x"(v) : "m"(*reinterpret_cast<const __m128i*>(mascara)));
-  return v;
-}
-
-// The tail of kN ranges' sizes in registers. The ranges are read 4 at a
-// time (16 bytes: start, size, start, size...), the last 4 as the 16 bytes
-// that end with the last range (fewer than 4 in all: the ones there are),
-// never a byte past them; a shuffle a read puts its sizes in their 2-byte
-// words, each read's 4 words in one block.
+// The tail of kN ranges' sizes in registers, with SSE2 alone. The ranges are
+// read 4 at a time (16 bytes: start, size, start, size...), the last ones as
+// many as there are, never a byte past them; two reads' sizes, packed, are
+// the 8 words of one block.
 template <std::size_t kN>
 struct CaudaEmRegistros {
-  static constexpr std::size_t kLeituras = (kN + 3) / 4;
   static constexpr std::size_t kBlocos = BlocosCauda(kN);
-  // The first range read i reads: 4 i, or the last 4 for the last read.
-  static constexpr std::size_t Primeira(std::size_t i) { return 4 * i + 4 <= kN || kN < 4 ? 4 * i : kN - 4; }
-  struct Mascaras {
-    alignas(16) unsigned char m[kLeituras][16];
-  };
-  static constexpr Mascaras kMascaras = [] {
-    Mascaras x{};
-    for (std::size_t i = 0; i < kLeituras; ++i) {
-      for (unsigned char& b : x.m[i]) b = 0x80;
-      for (std::size_t r = 4 * i; r < kN && r < 4 * i + 4; ++r) {
-        const std::size_t palavra = r % 8, lido = r - Primeira(i);
-        x.m[i][2 * palavra] = static_cast<unsigned char>(4 * lido + 2);
-        x.m[i][2 * palavra + 1] = static_cast<unsigned char>(4 * lido + 3);
-      }
+  // The sizes of the 4 ranges from primeira on, each in 32 bits, zero past
+  // the last range. A size is its range's high half; the shift copies its top
+  // bit, so the pack, which saturates signed values, keeps all its 16 bits.
+  [[gnu::always_inline]] static __m128i Tamanhos(const FatiaCampo* fatias, std::size_t primeira) {
+    if (primeira >= kN) return _mm_setzero_si128();
+    const std::size_t restam = kN - primeira;
+    const FatiaCampo* f = fatias + primeira;
+    __m128i v;
+    if (restam >= 4) {
+      v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f));
+    } else if (restam == 3) {
+      v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(f)), _mm_loadu_si32(f + 2));
+    } else if (restam == 2) {
+      v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(f));
+    } else {
+      v = _mm_loadu_si32(f);
     }
-    return x;
-  }();
+    return _mm_srai_epi32(v, 16);
+  }
   // The count and the tag, in the last block's last word.
   alignas(16) static constexpr std::uint64_t kContagem[2] = {0, ((kN << 8) | kEtiquetaLista) << 48};
 
   [[gnu::always_inline]] static void Somar(SomaAcelerada& s, const FatiaCampo* fatias, std::size_t pos) {
-    __m128i blocos[kBlocos];
-    for (__m128i& b : blocos) b = _mm_setzero_si128();
 #pragma GCC unroll 8
-    for (std::size_t i = 0; i < kLeituras; ++i) {
-      const FatiaCampo* f = fatias + Primeira(i);
-      __m128i v;
-      if constexpr (kN >= 4) {
-        v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f));
-      } else if constexpr (kN == 3) {
-        v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(f)),
-                               _mm_loadu_si32(f + 2));
-      } else if constexpr (kN == 2) {
-        v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(f));
-      } else {
-        v = _mm_loadu_si32(f);
-      }
-      blocos[i / 2] = _mm_or_si128(blocos[i / 2], Embaralhar(v, kMascaras.m[i]));
+    for (std::size_t b = 0; b < kBlocos; ++b) {
+      __m128i x = _mm_packs_epi32(Tamanhos(fatias, 8 * b), Tamanhos(fatias, 8 * b + 4));
+      if (b + 1 == kBlocos) x = _mm_or_si128(x, _mm_load_si128(reinterpret_cast<const __m128i*>(kContagem)));
+      s.Somar(x, pos + b);
     }
-    blocos[kBlocos - 1] =
-        _mm_or_si128(blocos[kBlocos - 1], _mm_load_si128(reinterpret_cast<const __m128i*>(kContagem)));
-#pragma GCC unroll 8
-    for (std::size_t b = 0; b < kBlocos; ++b) s.Somar(blocos[b], pos + b);
   }
 };
 
